After a project is restored, a measurement knob finds its saved option only if the rig still spells that option's name exactly as it was saved. If a device update turns "Bright" into "bright", or "5" into "5.0", the knob stays where it is and can select a different option from the one the project names. Restoring should tolerate differences in case, spacing and plain number notation. An exact name must still win, and a saved name that could mean several differently named options must not move the knob. Once recognised, the saved text should take the rig's spelling without counting as a user's edit.

While a restore is being reconciled, syncDeviceSelection reads the saved option name of each measurement knob and looks for it among the positions of the matching control. Both comparisons there, the one against optionNameAt and the one inside the search loop, use plain string equality. A name that differs by one capital letter is therefore treated like a name the rig does not have at all.

What happens next makes this worth fixing. If the search finds nothing, p stays at -1, and with an active rig the code deliberately leaves the knob alone and does not ask for another tick. That is right for an option that is really gone. For an option that is still there under a slightly different spelling, the knob keeps a number that may now select something else.

A concrete case shows it. Suppose a project is saved with a control of three options, with "Bright" in the middle, so the knob stands at 0.5 and the text is "Bright". The device is then updated to five options: "Off", "Dark", "Warm", "bright", "Full". On restore, 0.5 times 4 is 2, so the knob selects "Warm". The search for "Bright" fails, and the knob stays at 0.5 on "Warm". With the tolerant search, "Bright" resolves to index 3, and the knob goes to 3 divided by 4, which is 0.75.

The saved name exists for this situation, because the number alone does not survive a change in the number or order of options. So I want to make the name more robust, not guess from the number. The differences I accept are those a device author can introduce without meaning another option: letter case, extra spaces, and the notation of a plain number, such as "5" against "5.0" or "+3" against "3".

I compare such names through a key. It collapses whitespace, lowers the case and, for text that is only a number, drops a leading plus and the trailing zeros after a decimal point. "5.0" gives "5" and "10" stays "10", because zeros are trimmed only where there is a point. Text like "1.2.3" has two points, so it does not count as a number and keeps all its characters. A fuzzy distance measure would reach further, but it could take "Mid 1" for "Mid 2", and a wrong tone is worse than an untouched knob.

Exact names have to keep priority. If a rig has both "a" and "A" and the project says "A", only the second is right, whatever their order. The search therefore runs through all options for an exact match first, and uses keys only when that finds nothing. Names that restore correctly today resolve to the same index as before, including the rule that the first of several equal names wins.

The second pass can be ambiguous. If the text is "BRIGHT" and the rig offers "Bright" and "bright", both have the same key, and choosing one would be arbitrary. In that case the search reports no match and the knob stays put, as it does for an unknown name today. Two options with identical names are no conflict, because they mean the same thing, so the first is taken. An empty key never matches, so text made only of spaces cannot land on a nameless option.

The check whether the knob already selects the saved option needs care. Comparing keys there would be wrong: with "a" and "A" in the rig, a knob on "a" would pass for the saved "A". Instead I resolve the text to the rig's own name first, and then compare that name with what optionNameAt returns. This also keeps the present behaviour for a knob between two positions. With five options, a knob at 0.55 selects index 2, and it is not pulled to 0.5 when index 2 is the saved option.

The order of the steps changes with this: the lookup now comes before the comparison with the current selection. For an active rig the outcome is the same for exact names, since optionNameAt can only return a name that the lookup finds too. For an inactive rig the comparison is still skipped, and a failed lookup still sets keepCounting, so the next tick tries again.

When a name is recognised under another spelling, the tree should take over the rig's version. Otherwise the project goes on carrying a text that matches no option literally, even when the knob is already in the right place. Only the names that really differ are written, so an ordinary restore changes no text here.

Where that write happens matters. Changing the tree inside the loop would be done outside any gesture, and Workspace commits changes of the live tree as history steps once they have been still for a while. Its gestures are there to absorb the program's own changes. So I collect the respelled names per knob and write them under the same ScopedGesture that sends the parameter changes. That gesture must now also open when no parameter moves but a name has to be rewritten.

The conditions for a usable control currently stand twice, once in optionNameAt and once in the search: the index is in range, the control is not swept, and it has at least one option. The mapping from a knob position to an index and its inverse are also written in separate places. Since I touch both, I give them one shared lookup of the control and one shared way of reading an option's text. optionNameAt keeps its signature, its clamp and its rounding, so tests that expect "Bright" at 0.9, or an empty name for control -1, get the same answer. A control with a single option still maps to position 0, which avoids a division by zero.

I keep the new helpers local to this source file. They need only the block, a control, an index or a text, not the caches of DeviceSync, so the class does not have to grow. Device names stay out of this: a project's device also has to agree with the block's missing-device handling and probably with channel lookups elsewhere, so loosening that comparison is a separate question.

Tests should pin down a respelled name that moves the knob and ends up in the rig's spelling, and "5" finding "5.0". They should also cover an exact name winning over an earlier one that differs only in case, and an ambiguous name leaving both knob and text alone. A further case is a knob already on the respelled option: its value must stay, its text must change, and no undo step should appear. The last of these is worth checking against Workspace itself, since it rests on how its gestures absorb a change of a property alone.

@@ -5,6 +5,8 @@
  * recognise a user's move by comparing with cached values, normalised in the first and raw in the
  * second, so the caches need a new baseline once the tree is replaced. Both adopt a changed device
  * through adoptSelectedDevice, which refuses until the block has caught up with the parameter.
+ * A saved option name is also recognised where the rig has come to spell it a little differently
+ * (see findOption); the saved text then takes the rig's spelling.
  */
 #include "processor/DeviceSync.h"
 
@@ -16,6 +18,77 @@
 
 namespace zephyramp
 {
+namespace
+{
+using ToneControl = brightloom::rigplayer::RigSpec::Curve;
+
+/** Control n of the block's rig; null for a missing control, a swept one or one without options. */
+const ToneControl* optionControl (const core::CapturedBlock& block, int n)
+{
+    const auto& controls = block.player().controls();
+    if (n < 0 || n >= static_cast<int> (controls.size()))
+        return nullptr;
+    const auto& control = controls[static_cast<size_t> (n)];
+    return control.sweep > 0 || control.positions.size() == 0 ? nullptr : &control;
+}
+
+juce::String optionText (const ToneControl& control, int i)
+{
+    return juce::String (control.positions[static_cast<size_t> (i)].value);
+}
+
+/** The knob position (0..1) of option i, the inverse of optionNameAt: index 2 of five gives 0.5.
+    A single option would divide by zero, so it gets 0. */
+float optionPosition (const ToneControl& control, int i)
+{
+    const auto k = static_cast<int> (control.positions.size());
+    return k == 1 ? 0.0f : static_cast<float> (i) / static_cast<float> (k - 1);
+}
+
+/** What is left of an option name without case, extra spaces and, in a plain number, a leading
+    plus and the zeros that end its decimals: "5.0" and "5" share a key, "10" and "1" do not. */
+juce::String spellingKey (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    const auto key = words.joinIntoString (" ").toLowerCase();
+
+    const bool hasSign = key.startsWithChar ('+') || key.startsWithChar ('-');
+    const auto digits = hasSign ? key.substring (1) : key;
+    const bool isNumber = juce::CharacterFunctions::isDigit (digits[0]) && digits.containsOnly ("0123456789.")
+                          && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    if (! isNumber)
+        return key;
+    const auto number = key.startsWithChar ('+') ? digits : key;
+    return number.containsChar ('.') ? number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : number;
+}
+
+/** Index of the option a saved name means; -1 for none. An exact name anywhere in the list beats
+    a respelled one, and with equal names the first wins. */
+int findOption (const ToneControl& control, const juce::String& text)
+{
+    const auto k = static_cast<int> (control.positions.size());
+    for (int i = 0; i < k; ++i)
+        if (optionText (control, i) == text)
+            return i;
+
+    const auto key = spellingKey (text);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < k; ++i)
+    {
+        if (spellingKey (optionText (control, i)) != key)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (optionText (control, i) != optionText (control, found))
+            return -1; // Two different options fit, and either could be meant.
+    }
+    return found;
+}
+} // namespace
+
 DeviceSync::DeviceSync (Host& h, core::CapturedBlock& block) : host (h), captured (block) {}
 
 juce::String DeviceSync::deviceNameOf (const juce::ValueTree& state)
@@ -32,17 +105,14 @@
 
 juce::String optionNameAt (const core::CapturedBlock& block, int n, float x)
 {
-    const auto& controls = block.player().controls();
-    if (n < 0 || n >= static_cast<int> (controls.size()))
+    const auto* control = optionControl (block, n);
+    if (control == nullptr)
         return {};
-    const auto& control = controls[static_cast<size_t> (n)];
-    const auto k = static_cast<int> (control.positions.size());
-    if (control.sweep > 0 || k == 0)
-        return {};
+    const auto k = static_cast<int> (control->positions.size());
     // Options are spread evenly over 0..1 and the nearest wins: with five of them, x = 0.6 gives
     // 2.4 and so index 2. The clamp keeps an x outside that range on the first or last option.
     const auto i = juce::jlimit (0, k - 1, juce::roundToInt (x * static_cast<float> (k - 1)));
-    return juce::String (control.positions[static_cast<size_t> (i)].value);
+    return optionText (*control, i);
 }
 
 void DeviceSync::storeMeasPosition (int n)
@@ -197,6 +267,9 @@
     // One device and six knobs add at most one change each, so seven slots are enough.
     std::array<Change, 7> changes {};
     size_t changeCount = 0;
+    // By knob, the rig's spelling of a saved option name that differs from it; empty for none.
+    std::array<juce::String, 6> respelled;
+    bool anyRespelled = false;
 
     const auto name = deviceNameOf (parameters.state);
     auto* param = params::find (parameters, params::Key::preampDevice);
@@ -258,7 +331,6 @@
     if (reconcilePositions)
     {
         const bool rigActive = captured.player().active();
-        const auto& controls = captured.player().controls();
         for (int n = 0; n < 6; ++n)
         {
             const auto text = parameters.state[measPosId (n)].toString();
@@ -274,34 +346,29 @@
                 last = meas->getValue();
                 continue;
             }
-            // Options are compared, not values: with five of them a knob at 0.55 already selects
-            // index 2 and is not pulled to 0.5.
-            if (rigActive && optionNameAt (captured, n, rawMeasValue (n)) == text)
-                continue;
-            float p = -1.0f;
-            if (n < static_cast<int> (controls.size()))
-            {
-                const auto& control = controls[static_cast<size_t> (n)];
-                const auto k = static_cast<int> (control.positions.size());
-                if (control.sweep <= 0 && k > 0)
-                    for (int j = 0; j < k; ++j)
-                        if (juce::String (control.positions[static_cast<size_t> (j)].value) == text)
-                        {
-                            // The inverse of optionNameAt: index 2 of five gives 0.5. A single
-                            // option would divide by zero, so it gets 0; with equal names the
-                            // first wins.
-                            p = k == 1 ? 0.0f : static_cast<float> (j) / static_cast<float> (k - 1);
-                            break;
-                        }
-            }
-            if (p < 0.0f)
+            const auto* control = optionControl (captured, n);
+            const int option = control != nullptr ? findOption (*control, text) : -1;
+            if (option < 0)
             {
                 // An inactive rig is worth another look at the next tick; an active one without
                 // this option is not, and the knob stays where it is.
                 if (! rigActive)
                     keepCounting = true;
-            }
-            else if (! juce::approximatelyEqual (meas->getValue(), p))
+                continue;
+            }
+            const auto spelling = optionText (*control, option);
+            if (spelling != text)
+            {
+                // Written further down, inside the gesture, so that it is no user's edit.
+                respelled[static_cast<size_t> (n)] = spelling;
+                anyRespelled = true;
+            }
+            // Options are compared, not values: with five of them a knob at 0.55 already selects
+            // index 2 and is not pulled to 0.5.
+            if (rigActive && optionNameAt (captured, n, rawMeasValue (n)) == spelling)
+                continue;
+            const float p = optionPosition (*control, option);
+            if (! juce::approximatelyEqual (meas->getValue(), p))
             {
                 changes[changeCount++] = { meas, p };
                 // The round trip through the parameter's range gives the value getValue() will
@@ -311,9 +378,15 @@
         }
     }
 
-    if (changeCount > 0)
+    if (changeCount > 0 || anyRespelled)
     {
         const ScopedGesture gesture (&host.workspace());
+        for (int n = 0; n < 6; ++n)
+        {
+            const auto& spelling = respelled[static_cast<size_t> (n)];
+            if (spelling.isNotEmpty())
+                parameters.state.setProperty (measPosId (n), spelling, nullptr);
+        }
         for (size_t i = 0; i < changeCount; ++i)
             changes[i].param->setValueNotifyingHost (changes[i].value);
     }
